BaseView repeats itself where it closes, hides and shows. BigToSmall and DeleteAnimation each carry their own copy of the close animation call and of the check that the view still exists when it ends, and Show and Hide are the same two steps with opposite values. A fix to one copy can easily miss the other. Please state each of these rules once, without changing behaviour: same fades, same order of switching, no release on a destroyed view, and typed text continuing under the same condition as today. The public interface must stay as it is.

BigToSmall and DeleteAnimation are nearly the same function. Both return when ui is null, both take a weak_ptr to the view, both call PlayCloseAnimation with scaleToBig and scaleTime, and both end in a callback that locks the pointer and tests IsDestroyed(). They differ in two points: BigToSmall passes std::nullopt as the target alpha and then calls Hide, while DeleteAnimation passes startAlpha and then calls release.

The part that matters most is the guard in the callback, and it is the part that is written twice. Components are shared-owned, so a successful lock() only proves that the memory is still there; IsDestroyed() tells whether the view is still in use. If someone later corrects that condition in one function, nothing reminds them of the other. The explanation of why release is skipped also stands only in DeleteAnimation, although the same reasoning covers Hide in BigToSmall.

I put the shared part into a file-local function, CloseThen, which takes the view, an optional target alpha and a continuation. It has to receive the alpha as std::optional<float>, because "no fade" and "fade to 0" are different requests, and a plain float with a default would merge them. The continuation receives the view as a reference, so BigToSmall can call Hide on it without capturing this or locking a second time.

A private member function would be the other obvious home, but it would need a declaration in the header, which every view includes. A free function in the anonymous namespace is enough, because everything it needs is public: ui, scaleToBig, scaleTime, IsDestroyed() and shared_from_this(). DeleteAnimation could also have been made the general function with BigToSmall calling it, but then a function named after deletion would also do the hiding, and its fixed fade to startAlpha would have to become a parameter anyway.

PrintTex also builds a weak pointer with the same long static_pointer_cast expression, but its callback is different: it only locks and does not ask IsDestroyed(). I do not want to add that check on the way, because then the rest of a destroyed view's queue would no longer be typed and onComplete would not be called while something still holds the view. So only the cast moves into a small function, WeakTo, and the condition in PrintTex stays as it stands. That is also why the destroyed check belongs in CloseThen and not in WeakTo.

Show and Hide are one operation with a boolean. Each sets the visibility of ui if there is one, and then sets the scene object active or inactive. The order deserves care, since SetActive can run enable and disable hooks, which probably may look at the component's visibility. SetShown keeps the component first in both directions, and it still switches the scene object when ui is null, as both functions do today. The two public functions remain as one-line calls, so callers compile unchanged.

Take a view with scaleTime 0.1f and startAlpha 0. Today BigToSmall passes 0.1f and std::nullopt to PlayCloseAnimation, and the callback hides the view. Through CloseThen the same call receives 0.1f and std::nullopt, and the callback calls Hide on the locked view. DeleteAnimation passes 0.1f and 0 today; afterwards the optional holds 0, so the fade is still requested, and release runs once the scale is back at 1. If the same view is destroyed halfway while another owner keeps its memory, lock() succeeds, IsDestroyed() is true, and neither Hide nor release runs, before or after.

A null ui needs the same attention. At present both close functions return before calling shared_from_this(), and release is dropped without being called. CloseThen tests view.ui first, so the weak pointer is still not created in that case and the continuation is still discarded. DeleteAnimation wraps release in a lambda that ignores the view reference; the wrapper owns release by move, just as the callback does now, so its lifetime is still tied to the animation's callback.

On the language side, the new functions use std::optional, std::function, std::weak_ptr and std::move in their own signatures and bodies, so I include the matching standard headers directly instead of relying on what the project headers bring in. The comment about release moves to CloseThen and is worded for any continuation. The remark in BigToSmall about the missing target alpha stays there, because the choice between the two fades is still made by the callers.

Since behaviour must not move, the existing tests of the views should pass untouched. If I pin anything down further, it is four cases: BigToSmall leaves the alpha alone while DeleteAnimation brings it to startAlpha, a view destroyed during the close animation never has release run, a view without ui ignores both close calls, and Hide on such a view still deactivates its scene object. The first three are the ones that a later change to the shared function could break for both callers at once, which is the price of having a single copy.

@@ -6,6 +6,11 @@
  * are still its own.
  */
 #include "view/base_view.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/app_context.h"
 #include "engine/scene_object.h"
@@ -20,6 +25,30 @@
 
 namespace {
 constexpr float kPrintInterval = 0.1f;
+
+/// For callbacks that may outlive the view and must not keep it alive. A successful lock does not
+/// mean that the view is still in use: it may have been destroyed and be held by someone else.
+std::weak_ptr<BaseView> WeakTo(BaseView& view) {
+    return std::static_pointer_cast<BaseView>(view.shared_from_this());
+}
+
+/// Plays the view's close animation, then calls `then` with the view; without a component nothing
+/// is played and `then` is dropped. With `fadeTo` the alpha goes there as well.
+void CloseThen(BaseView& view, std::optional<float> fadeTo, std::function<void(BaseView&)> then) {
+    if (!view.ui) return;
+    PlayCloseAnimation(
+        *view.ui, view.scaleToBig, view.scaleTime, fadeTo, [weak = WeakTo(view), then = std::move(then)] {
+            // If the view was destroyed during the animation, `then` is not run, so it cannot act
+            // on a view that is already gone.
+            if (auto alive = weak.lock(); alive && !alive->IsDestroyed()) then(*alive);
+        });
+}
+
+/// Switches both halves of a view's visibility, the component before the scene object.
+void SetShown(BaseView& view, bool shown) {
+    if (view.ui) view.ui->SetVisible(shown);
+    view.Object().SetActive(shown);
+}
 }  // namespace
 
 void BaseView::SwitchController(int index) {
@@ -31,10 +60,9 @@
 }
 
 void BaseView::PrintTex() {
-    std::weak_ptr<BaseView> weak = std::static_pointer_cast<BaseView>(shared_from_this());
     const auto typing = TypeNextEffect(
         typingEffects, currentTypingEffect, kPrintInterval, [this](ui::TypingEffect& effect) { effect.SetSpeed(speed); },
-        [weak] {
+        [weak = WeakTo(*this)] {
             if (auto view = weak.lock()) view->PrintTex();
         });
     // Reached on the call that finds the queue empty, also when PrintTex is first called with
@@ -54,22 +82,12 @@
 }
 
 void BaseView::BigToSmall() {
-    if (!ui) return;
-    std::weak_ptr<BaseView> weak = std::static_pointer_cast<BaseView>(shared_from_this());
     // No target alpha is given here, whereas DeleteAnimation fades to startAlpha.
-    PlayCloseAnimation(*ui, scaleToBig, scaleTime, std::nullopt, [weak] {
-        if (auto view = weak.lock(); view && !view->IsDestroyed()) view->Hide();
-    });
+    CloseThen(*this, std::nullopt, [](BaseView& view) { view.Hide(); });
 }
 
 void BaseView::DeleteAnimation(std::function<void()> release) {
-    if (!ui) return;
-    std::weak_ptr<BaseView> weak = std::static_pointer_cast<BaseView>(shared_from_this());
-    PlayCloseAnimation(*ui, scaleToBig, scaleTime, startAlpha, [weak, release = std::move(release)] {
-        // If the view was destroyed during the animation, release is not run, so it cannot act on
-        // a view that is already gone.
-        if (auto view = weak.lock(); view && !view->IsDestroyed()) release();
-    });
+    CloseThen(*this, startAlpha, [release = std::move(release)](BaseView& /*view*/) { release(); });
 }
 
 std::shared_ptr<const void> BaseView::HoldFor(std::string_view key) {
@@ -110,13 +128,11 @@
 }
 
 void BaseView::Show() {
-    if (ui) ui->SetVisible(true);
-    Object().SetActive(true);
+    SetShown(*this, true);
 }
 
 void BaseView::Hide() {
-    if (ui) ui->SetVisible(false);
-    Object().SetActive(false);
+    SetShown(*this, false);
 }
 
 bool BaseView::IsShown() const {
